A button held when a dialogue opens keeps its press if the finger lifts while the dialogue is up, so it stays drawn as held afterwards. A press should end without a click once its finger is absent from a frame's touches, so buttons do not look stuck.

A press stays in `presses_` until its finger ends or is cancelled, and every press left there sets `held` on its button each time `Process` runs. That relies on the finger's last touch reaching `Process`. The engine passes an empty span of touches while a dialogue is up, so a finger that lifts during that time probably never shows up here as `Ended` or `Canceled`. Its press then outlives the finger.

Suppose finger 1 goes down on a button, and the next frame arrives with no touches. Today the press for finger 1 survives, `held` is cleared and then set to true again, and this repeats every frame until finger 1 is heard from again. If the same finger id next appears partway through a gesture that began elsewhere, the old press could probably also turn its lift into a click. With the new rule, the press is dropped in the first frame without finger 1, so `held` stays false. If that frame instead carries a `Stationary` touch for finger 1, the press is kept and `held` is true, as it is now.

I compare the presses with the frame's touches after the touch loop and before `held` is recomputed, so the button is released in the same frame. Clearing all presses when the span is empty would cover the dialogue, but it would miss a frame where one finger is absent and another is present. Having the engine send cancellations would move the repair away from the code that owns `presses_`. The rule does assume that a resting finger is reported every frame. The `Stationary` phase suggests that it is, but this still has to be checked in the input code.

One visible consequence is that a finger held down through a whole dialogue no longer clicks its button when it lifts afterwards. I think that is right, because the dialogue interrupted the gesture. The comment describing a press's lifetime has to name this third ending. A test should press a button, run a frame without touches, and expect `held` to be false and a later `Ended` on the button to click nothing. A second case should keep the finger `Stationary` and still expect the click.

@@ -2,9 +2,9 @@
  * Turns each frame's touches and pointer into button clicks and screen-texture events. Process
  * takes one snapshot of the shown elements, settles presses against it, then sends enter, exit and
  * down calls to components, and runs the clicked operations at the end. A press lives in presses_
- * across frames, keyed by finger, from the touch that starts on a button until that finger ends or
- * is cancelled. Touch positions count y from the bottom and GUI points from the top, so hit tests
- * flip y first.
+ * across frames, keyed by finger, from the touch that starts on a button until that finger ends,
+ * is cancelled or is missing from a frame's touches. Touch positions count y from the bottom and
+ * GUI points from the top, so hit tests flip y first.
  */
 #include "platform/input/Screen.h"
 #include "platform/ui/Ui.h"
@@ -74,6 +74,15 @@
       presses_.erase(press);
     }
   }
+  // The engine passes no touches while a dialogue is up, so a finger that lifts then never ends
+  // here. A press whose finger is not among this frame's touches is therefore over: it clicks
+  // nothing and no longer holds its button.
+  std::erase_if(presses_, [&](const Press& p) {
+    return std::none_of(touches.begin(), touches.end(),
+                        [&](const Touch& touch) { return touch.fingerId == p.fingerId; });
+  });
+
+  // What is left in presses_ is held by a finger that is still down.
   for (UIElement* e : shown)
     if (auto* b = AsButton(e)) b->held = false;
   for (const Press& p : presses_)
